Writing one media file is spelled out inside the asset loop of `writePackage`, in a single condition that mixes opening, writing and closing and leaves the descriptor open after a failed write. Make this step readable by itself and always release the descriptor, with the same files and error message.

The loop in `writePackage` has a simple job: fill the buffer, name the asset by its hash, store the bytes and record the asset. The storing step obscures this, because one `if` joins `::open`, `::write` and `::close` with `||` and depends on short-circuit order. That order also hides a flaw: when `::write` returns -1 or a short count, the condition is already true, so `::close` is never evaluated and `fail` throws with the descriptor still open. The practical harm is small, since `fail` leads main to report the message and exit, but a reader has to work through the condition to see what happens.

I move the step into a file-local function, `writeFile`, which takes a path and the bytes. It handles a failed open first, then keeps the results of the write and the close in two named booleans, so the close runs whatever the write returned. I could add a `::close` to the failure branch in the loop, but that branch also covers a failed open and a failed close, so it would need more conditions in the place that is already hard to read. A stream would be shorter, but it would give up the explicit 0644 mode and `O_CLOEXEC`, which I want to keep.

Take a 64 MiB asset, a size that the benchmark driver does request, on a disk that fills up after 4096 bytes. Today `::write` returns 4096 instead of 67108864, `::close` is skipped, and `fail` receives "cannot write " followed by the path. With `writeFile`, `written` is false, the descriptor is closed, and `fail` receives the same text. If the write succeeds and only the close fails, the result is still that failure. For an empty buffer, a write that returns 0 counts as complete, as it does now.

The path is still `mediaDir`, a slash and `asset.id`, and the file is still written before the asset is moved into `package.assets`, so `asset.id` is valid when the path is built. A test should pin down that each media file holds the bytes its name hashes, and that a missing media folder gives the "cannot write " message with the path.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Creates or replaces a file with mode 0644 that holds exactly these bytes. Any error, a short
+// write included, ends in fail().
+void writeFile(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot write " + path);
+  bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Close after a failed write too; close itself can report a late write error.
+  bool closed = ::close(fd) == 0;
+  if (!written || !closed) fail("cannot write " + path);
+}
 
 // Xorshift generator that overwrites the buffer eight bytes at a time and leaves the advanced
 // state to the caller. A remainder stays as it was: of 20 bytes, 16 are filled and the last 4 keep
@@ -59,11 +70,7 @@
       // The index runs on across groups: assets 0 to 49 fall in doc-0 and asset 50 opens doc-1.
       SyntheticAsset asset{lumaro::sha256Hex(bytes), group.mime, group.size,
                            "doc-" + std::to_string(index / 50)};
-      const std::string path = mediaDir + "/" + asset.id;
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::close(fd) != 0)
-        fail("cannot write " + path);
+      writeFile(mediaDir + "/" + asset.id, bytes);
       package.assets.push_back(std::move(asset));
     }
   }
